The start-up benchmark can end or hang without a usable figure, and nothing shows it. Run by hand without LEXIWREN_BENCH_T0_NS, it prints the raw clock reading as if it were the start-up time. A value that is not a number or lies ahead of the clock also gives nonsense with exit status 0. If the window is never painted, the run waits forever, and if it closes first, the run still succeeds. Hand runs should count from main() and say so. The other cases should end with a message on stderr and a non-zero status.

The whole benchmark rests on one subtraction in sinceStart(): the steady_clock reading minus LEXIWREN_BENCH_T0_NS. When the variable is missing, the code subtracts 0. When it is present, std::atoll converts it, and std::atoll returns 0 for text that does not start with a number. So a missing start and a broken start both yield the raw clock reading, printed in the same form as a real measurement.

Example values make this concrete. Suppose steady_clock reads 86400000000000, one day, when main() begins. With the variable unset, or set to "abc", the present code prints "step main 86400000000000". If the launcher passes a wall-clock value such as 1780000000000000000, the same step becomes -1779913600000000000. Both lines look well formed to whatever parses them, and the run can still exit with status 0.

The two situations deserve different answers. A missing variable most likely means that somebody runs the program by hand to look at the steps, so refusing to run would be unhelpful. Counting from main() gives figures that can be read and compared, provided the run says so on stderr. A value that is present but unusable means that the launcher is wrong. Falling back there would let it record a figure that leaves out process creation and library loading, so that run has to fail.

I therefore read the start once, at the top of main(), and keep it in startedAt. readStart() returns false for an unusable value, and main() then returns BadStart before the "main" step is printed. In the hand-run case startedAt is taken after the message is written, so the cost of writing it does not enter the figures. With the unset variable from the example, the "main" step then shows a very small number instead of a day.

For parsing, std::strtoll is enough, and <cstdlib> is already included. I accept the value when the text is used up to its end, the number is above 0 and it is not later than the clock. These three conditions also cover the awkward results of std::strtoll. Text without digits gives 0, a number that is too large saturates above any real clock reading, and one that is too small is negative. No separate errno check is needed. A value such as "12x" is now refused, where std::atoll quietly takes the 12.

A correct launcher sees no difference in its figures. With a start of 86400000000000 and a clock reading of 86400180000000, sinceStart() returns 180000000 both before and after the change. The "step NAME NS" and "first-frame-ns NS" forms stay as they are, because the launcher probably parses them. All new messages go to stderr, so stdout gains no unfamiliar line.

The second half of the problem is the event loop. main() returns QApplication::exec() directly, and the normal way out is the queued lambda that prints the figure and calls QCoreApplication::exit(0). If the window never gets a paint event, for example because the compositor does not expose it, that lambda is never queued and the process waits indefinitely. The steps printed so far may also sit in the stdout buffer, since the explicit flush is in that same lambda. A launcher that kills the process can therefore lose the very lines that show how far it got.

A single-shot timer with FirstFrame as its context object solves this. It starts after the "shown" step and runs for FrameLimit, which is 30 seconds. I want a limit far above any plausible start-up, because a slow frame is still a valid measurement and only a missing one is a failure. When it fires and m_seen is still false, it writes a message and leaves the loop with NoFrame. I take m_seen to mean that the first paint has arrived, so a paint just before the limit is left to its queued lambda. Returning normally from main() also flushes the steps. A watchdog in the launcher alone would have to kill the process and could not guarantee that.

The third silent case is a window that closes before its figure is printed. Qt normally ends the loop with status 0 when the last window closes, so this looks like success today. For this check m_seen is not precise enough, since the loop could end between the paint and the queued lambda. I add m_reported, set in the lambda once the figure has been printed and flushed, and main() turns a status of 0 without a reported figure into NoFrame. A status that is already non-zero passes through unchanged.

Both builds share these lines, so the bare window and the real program gain the same small cost, namely one parse and one timer. That keeps the comparison between them fair. There is one path I deliberately leave alone. restartedForScreen() is documented to mean that the program has been started again and that this run should end without showing its window. The new run probably inherits the same start value, which still lies in the past and so passes the check.

A test should pin down the exit statuses and the streams. An unset variable should give status 0, a note on stderr and a small "main" figure. "abc", an empty value, "12x" and a value ahead of the clock should each give status 2 and nothing on stdout. A valid start should give the usual steps, a positive first-frame figure and status 0. The time limit is harder to cover, because it needs a display that never exposes the window and a wait of 30 seconds, so I would check it by hand.

@@ -6,7 +6,11 @@
 // a window of the same size, what start-up costs Qt alone. Each notes its
 // steps as "step NAME NS", prints "first-frame-ns NS" once its first frame
 // has been painted and flushed, and quits. NS counts from the moment the
-// launcher started the process, which it passes in LEXIWREN_BENCH_T0_NS.
+// launcher started the process, which it passes in LEXIWREN_BENCH_T0_NS;
+// run by hand without it, NS counts from main().
+// The exit status is 1 when the window closes before its first frame or has
+// not been painted within FrameLimit, and 2 when LEXIWREN_BENCH_T0_NS is set
+// to something that cannot be the start of this process. stderr says which.
 #include "ui/FormLayout.h"
 #ifndef LEXIWREN_BARE_WINDOW
 #include "ui/DisplayScale.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -23,12 +28,44 @@
 
 namespace {
 
-// Nanoseconds since the launcher started this process; steady_clock is the
-// launcher's CLOCK_MONOTONIC.
+// Exit statuses of a run without a usable figure.
+constexpr int NoFrame = 1;
+constexpr int BadStart = 2;
+
+// Far longer than a start-up takes, even on a busy machine.
+constexpr std::chrono::seconds FrameLimit(30);
+
+// What NS counts from, by clockNow(); set by readStart().
+long long startedAt = 0;
+
+// Nanoseconds; steady_clock is the launcher's CLOCK_MONOTONIC.
+long long clockNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Takes the start the launcher passed, or the present moment when it passed
+// none. False when the value is no whole number above 0 or lies ahead of the
+// clock, as a reading of another clock can.
+bool readStart()
+{
+    const char *t0 = std::getenv("LEXIWREN_BENCH_T0_NS");
+    if (!t0) {
+        std::fprintf(stderr, "LEXIWREN_BENCH_T0_NS is not set: counting from main()\n");
+        startedAt = clockNow();
+        return true;
+    }
+    char *end = nullptr;
+    startedAt = std::strtoll(t0, &end, 10);
+    if (*end == '\0' && startedAt > 0 && startedAt <= clockNow())
+        return true;
+    std::fprintf(stderr, "LEXIWREN_BENCH_T0_NS cannot be the start of this process: \"%s\"\n", t0);
+    return false;
+}
+
 long long sinceStart()
 {
-    const char *t0 = std::getenv("LEXIWREN_BENCH_T0_NS");
-    return std::chrono::steady_clock::now().time_since_epoch().count() - (t0 ? std::atoll(t0) : 0);
+    return clockNow() - startedAt;
 }
 
 void noteStep(const char *name)
@@ -45,6 +82,20 @@
         window->installEventFilter(this);
     }
 
+    // Ends the event loop with NoFrame if the window is not painted in time.
+    void giveUpAfter(std::chrono::milliseconds limit)
+    {
+        QTimer::singleShot(limit, this, [this, limit] {
+            if (m_seen)
+                return;
+            std::fprintf(stderr, "no frame within %lld ms\n", static_cast<long long>(limit.count()));
+            QCoreApplication::exit(NoFrame);
+        });
+    }
+
+    // True once the figure has been printed.
+    bool isReported() const { return m_reported; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -54,9 +105,10 @@
             // Queued: it runs once this paint, the children's and the flush are done.
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
                     std::printf("first-frame-ns %lld\n", sinceStart());
                     std::fflush(stdout);
+                    m_reported = true;
                     QCoreApplication::exit(0);
                 },
                 Qt::QueuedConnection);
@@ -67,12 +119,15 @@
 private:
     QWidget *m_window;
     bool m_seen = false;
+    bool m_reported = false;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (!readStart())
+        return BadStart;
     noteStep("main");
 #ifndef LEXIWREN_BARE_WINDOW
     lexiwren::scaleBeforeApplication();
@@ -98,5 +153,11 @@
     program.show();
 #endif
     noteStep("shown");
-    return QApplication::exec();
+    firstFrame.giveUpAfter(FrameLimit);
+    const int status = QApplication::exec();
+    if (status == 0 && !firstFrame.isReported()) {
+        std::fprintf(stderr, "ended before the first frame\n");
+        return NoFrame;
+    }
+    return status;
 }
